The literal scan behind searches compares sixteen places at a time only in builds with SSE2. ARM builds test every place on its own, and builds with AVX2 get no benefit from their wider vectors. Even with SSE2, the last places of a long subject are tested one by one. Since `TLiteralScan::Find` runs over the whole corpus, we want it to use NEON on little-endian ARM and AVX2 where the build enables it, and to scan the end of a long subject with vectors too. The occurrences it returns must stay exactly the same in every build.

`Find` looks for places where three probe bytes of the literal stand and hands each candidate to `Matches`. The test for a candidate is cheap and easy to do in parallel, but the parallel form exists only inside `#if defined(__SSE2__)`. Any build without that macro falls through to the last loop, which tests the three probes place by place. ARM machines have 16-byte vectors that can do the same work, so the gap comes from the code and not from the hardware.

A build with AVX2 also defines `__SSE2__` under GCC and Clang, so it does use vectors today. The loop has the number 16 written into its step and 15 into its bound, however, so it never handles more than sixteen places per step. Search passes chunks of text to `Next`, which calls `Find`, so this loop probably accounts for much of the work of a query whose literal is rare.

The third weakness is the end of the subject. The vector loop stops as soon as `i + 15 + m <= n` fails, and the places left over go through the scalar loop. There can be up to fifteen of them. This matters less than the missing ARM path, but wider blocks would make it worse, because a 32-byte step could leave up to 31 places behind.

The obvious way to add NEON is a second copy of the loop under another `#elif`, and AVX2 would need a third. I do not want three loops with the same bounds and the same order of results, since a mistake in one would show only on one kind of machine. The scan itself needs very little from the hardware: repeat a byte, load bytes, OR with a mask and compare, AND, and turn the result into bits. I put those operations in small structs, `TBlock16` and `TBlock32`, and write the loop once as a template, `ScanBlocks`.

The preprocessor conditions need some care. The present code uses `__builtin_ctz` behind `__SSE2__`, which in practice keeps it to compilers that have that builtin. MSVC can define `__AVX2__` without defining `__SSE2__`, so testing `__AVX2__` alone could bring the builtin into a build that lacks it. I therefore nest the AVX2 test inside the SSE2 branch. `KORVELIN_BLOCK16` and `KORVELIN_BLOCK32` record what was chosen, so that the structs and `Find` cannot disagree.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes and narrow them with a right shift by 4, which leaves four bits per place in a 64-bit word. Masking with `0x8888888888888888` then keeps one bit per place. With hits at places 3 and 9, the remaining bits are 15 and 39. Counting trailing zeros gives 15, and dividing by 4 gives place 3. Clearing the lowest bit with `bits &= bits - 1` moves on to place 9, so the candidate loop is the same for every block type.

That numbering assumes little-endian lanes, so the ARM branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the place-by-place loop, which is correct although slower. The NEON intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so I see no reason to limit the branch to 64-bit.

For the end of the subject I move the last block back instead of leaving a remainder. With `last = n - m` as the last place where the literal fits, a block may start no later than `last - (kWidth - 1)`. When a further full step would go past that point, the next block starts exactly there. It overlaps places that the preceding block has already refused, and `Matches` refuses them again because the bytes have not changed. No masking is needed, and the first place returned is still the earliest one.

This is safe only if the first block fits, because moving back must never reach a place before `from`. `Find` therefore calls `ScanBlocks` only when `last - from >= kWidth - 1`. The subtraction cannot wrap, since the check at the top of `Find` has already returned when `n - from < m`. The loads stay inside the subject too. A probe offset is at most `m - 1`, so the highest byte read is `last + m - 1`, which is `n - 1`.

Take a literal of 5 bytes and a subject of 60 bytes without an occurrence, scanned from 0. `last` is 55. Today an SSE2 build runs blocks at 0, 16 and 32, then tests places 48 to 55 singly, while an ARM build tests all 56 places singly. With the new loop, a 16-byte build on either architecture runs blocks at 0, 16, 32 and 40, and the last one covers places 40 to 55. An AVX2 build runs blocks at 0 and 24, the second covering 24 to 55. All of them return `npos`.

A subject of 12 bytes with the same literal has `last` equal to 7, so its 8 places do not fill a block of either width. It goes to the scalar loop, as it does at present. In an AVX2 build, 16 to 31 remaining places would not fill a 32-byte block, and sending them to the scalar loop would be a step back from today. That is why `Find` tries `TBlock32` first and `TBlock16` second, with single places last.

`ScanBlocks` is a free function template, while the probe type is a private member of `TLiteralScan`. Letting the compiler deduce the type from `probes_` avoids naming it, so the class declaration can stay as it is. `Matches` is private as well, and I pass it through a small lambda that captures `this`. The scalar loop keeps its short-circuit tests, because it is still the whole scan on machines without supported vectors, and computing all three probes there every time would be wasteful.

The choice of block type happens at compile time. A binary built for baseline x86-64 will not use AVX2 just because the processor has it. Choosing at run time would need target attributes and a processor check, which is a larger decision about how the program is built. Here I only want `Find` to make use of what the build already permits.

The literal tests already compare `Find` with a plain search at given offsets, which is the right property to pin down. The cases I would want there are subjects with 15, 16, 17, 31, 32 and 33 possible places, with the occurrence at the first place, at the last place, in the overlap of the last two blocks, and just before `from`. Near misses that satisfy the probes but fail `Matches` are worth including, as are folded literals. The same cases should run in a 16-byte build, an AVX2 build and an ARM build, because each compiles different block operations.

@@ -1,11 +1,22 @@
 #include "query/Literal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+// The vectors the literal is looked for with: blocks of 16 bytes, and of 32
+// where the build allows them. Other builds look place by place.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVELIN_BLOCK16 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define KORVELIN_BLOCK32 1
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORVELIN_BLOCK16 1
 #endif
 
 #include "foundation/RegExpr.h"
@@ -142,6 +153,86 @@
   return 100;
 }
 
+// Blocks: runs of bytes compared in one step, with the vectors of each kind
+// of machine. All have the same members, so that ScanBlocks is written once:
+//   kWidth       the number of places in a block
+//   Splat        a block with one byte in every place
+//   Load         the block of bytes at an address, aligned or not
+//   Equal        all ones in the places where (bytes | mask) == want, else zeros
+//   And          the places set in both blocks
+//   Bits         one bit for each place set, in the order of the places
+//   First        the place of the lowest bit (bits must not be 0)
+#if defined(KORVELIN_BLOCK32)
+struct TBlock32 {
+  using TVec = __m256i;
+  static constexpr size_t kWidth = 32;
+  static TVec Splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  static TVec Load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+  static TVec Equal(TVec bytes, TVec mask, TVec want) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, mask), want);
+  }
+  static TVec And(TVec a, TVec b) { return _mm256_and_si256(a, b); }
+  static uint32_t Bits(TVec hits) { return static_cast<uint32_t>(_mm256_movemask_epi8(hits)); }
+  static size_t First(uint32_t bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+};
+#endif
+
+#if defined(KORVELIN_BLOCK16) && defined(__SSE2__)
+struct TBlock16 {
+  using TVec = __m128i;
+  static constexpr size_t kWidth = 16;
+  static TVec Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static TVec Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static TVec Equal(TVec bytes, TVec mask, TVec want) { return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), want); }
+  static TVec And(TVec a, TVec b) { return _mm_and_si128(a, b); }
+  static uint32_t Bits(TVec hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+  static size_t First(uint32_t bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+};
+#elif defined(KORVELIN_BLOCK16)
+struct TBlock16 {
+  using TVec = uint8x16_t;
+  static constexpr size_t kWidth = 16;
+  static TVec Splat(unsigned char c) { return vdupq_n_u8(c); }
+  static TVec Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+  static TVec Equal(TVec bytes, TVec mask, TVec want) { return vceqq_u8(vorrq_u8(bytes, mask), want); }
+  static TVec And(TVec a, TVec b) { return vandq_u8(a, b); }
+  // NEON has no movemask: the narrowing shift leaves four bits for each
+  // place, of which the highest is kept.
+  static uint64_t Bits(TVec hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+  }
+  static size_t First(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 4; }
+};
+#endif
+
+// The first place from from to last (included) where the three probes stand
+// and matches agrees, a block of places at a time; npos when there is none.
+// The places must fill at least one block. The last block is moved back to
+// end at last: it may look again at places already refused, never at a place
+// before from or past last.
+template <class TBlock, class TProbe, class TMatches>
+size_t ScanBlocks(const char* p, size_t from, size_t last, const TProbe (&probes)[3], TMatches matches) {
+  typename TBlock::TVec want[3], mask[3];
+  for (int k = 0; k < 3; ++k) {
+    want[k] = TBlock::Splat(probes[k].byte);
+    mask[k] = TBlock::Splat(probes[k].mask);
+  }
+  auto stands = [&](int k, size_t at) {
+    return TBlock::Equal(TBlock::Load(p + at + probes[k].at), mask[k], want[k]);
+  };
+  size_t i = from;
+  while (true) {
+    const auto hits = TBlock::And(TBlock::And(stands(0, i), stands(1, i)), stands(2, i));
+    for (auto bits = TBlock::Bits(hits); bits != 0; bits &= bits - 1) {
+      const size_t at = i + TBlock::First(bits);
+      if (matches(p + at)) return at;
+    }
+    if (last - i < TBlock::kWidth) return std::string_view::npos;
+    i = std::min(i + TBlock::kWidth, last - (TBlock::kWidth - 1));
+  }
+}
+
 }  // namespace
 
 TLiteralScan::TLiteralScan(const TLiteralPlan& plan, bool caseSensitive) : plan_(plan) {
@@ -175,32 +266,23 @@
   const size_t m = plan_.literal.size(), n = s.size();
   if (m == 0 || from > n || n - from < m) return std::string_view::npos;
   const char* p = s.data();
-  size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen places at a time: a place is a candidate when the three rare
-  // bytes stand where the literal has them. The loads reach p[i + 15 + m - 1].
-  __m128i want[3], fold[3];
-  for (int k = 0; k < 3; ++k) {
-    want[k] = _mm_set1_epi8(static_cast<char>(probes_[k].byte));
-    fold[k] = _mm_set1_epi8(static_cast<char>(probes_[k].mask));
-  }
-  auto probe = [&](int k, size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + probes_[k].at));
-    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold[k]), want[k]);
-  };
-  for (; i + 15 + m <= n; i += 16) {
-    const __m128i hits = _mm_and_si128(_mm_and_si128(probe(0, i), probe(1, i)), probe(2, i));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-      if (Matches(p + at)) return at;
-    }
-  }
-#endif
-  // Place by place: the whole scan without vectors, and the last places with them.
+  const size_t last = n - m;  // the last place where the literal fits
+#if defined(KORVELIN_BLOCK16)
+  // A block of places at a time, the widest block that the places fill: a
+  // place is a candidate when the three rare bytes stand where the literal
+  // has them. The loads reach p[last + m - 1], the last byte of the subject.
+  auto matches = [this](const char* at) { return Matches(at); };
+#if defined(KORVELIN_BLOCK32)
+  if (last - from >= TBlock32::kWidth - 1) return ScanBlocks<TBlock32>(p, from, last, probes_, matches);
+#endif
+  if (last - from >= TBlock16::kWidth - 1) return ScanBlocks<TBlock16>(p, from, last, probes_, matches);
+#endif
+  // Place by place: the whole scan without vectors, and with them the places
+  // too few to fill a block.
   auto stands = [&](const TProbe& q, size_t at) {
     return (static_cast<unsigned char>(p[at + q.at]) | q.mask) == q.byte;
   };
-  for (; i + m <= n; ++i)
+  for (size_t i = from; i <= last; ++i)
     if (stands(probes_[0], i) && stands(probes_[1], i) && stands(probes_[2], i) && Matches(p + i)) return i;
   return std::string_view::npos;
 }
